The InputRoot tests can run an action inside a hook's frame step, but in a catch-up pass the recording hook only writes its name to the log. The tests therefore cannot check what a hook reads during such a pass, or whether it may destroy itself there. Rollback re-simulates frames through these passes, so stale words would matter. Please cover the local and synchronised words that a hook sees in a catch-up pass, a hook leaving during its extra call, and given ports staying put. Also check that a catch-up pass does not step the synchronised node's source.

RecordingHook has two step methods, and they are not equally capable. Its OnExtraFrame appends the name with ".extra" and returns, while the only action member is m_OnFrame, which the class comment ties to the frame step. A test can therefore learn that the extra call happened, and in what order, but it cannot look at the root from inside that call.

That matters because the inside of the call is where the game depends on the root. InputRoot is documented as doing the same work in a catch-up pass as at frame start, with the hooks' extra step in place of the frame step. A hook in such a pass should find the words of the poll just made, not those of the frame before. Reading an Input after StepExtraFrame returns would not prove this, since a refresh that ran after the hooks would look the same from outside.

The smallest way to open this up is a second action, m_OnExtra, next to m_OnFrame and run at the end of OnExtraFrame. I considered running m_OnFrame from both steps, but then any test that sets it and also calls StepExtraFrame would silently get additional calls. A separate member leaves hooks that set neither action, or only the frame action, behaving as they do now. The class comment has to say that either step may run its own action.

The action must come last in OnExtraFrame, because it may destroy the hook, and touching m_Log or m_Name afterwards would then be a use of freed memory. Writing the log entry first also means that a hook which leaves still shows up for the pass in which it left.

For the local words I use the fake node on port 0. The test sets 0x800 and steps a frame, then sets 0x1 and steps a catch-up pass, then sets 0x4 and steps another. The hook records the previous word and then the current word, so the expected sequence is 0x800, 0x1, 0x1, 0x4. With the present OnExtraFrame there is nowhere to attach that recording, and the log would only gain two ".extra" entries whatever the words were.

Recording the previous word as well is deliberate. InputNode::Update is documented as moving the old word into the previous one at every refresh, so each pass should shift the pair exactly once. If a pass polled twice, its previous word would equal its current one, and a check on the current word alone would miss that.

The synchronised side needs something to drive it. SyncInputNode::Source declares two pure methods, StepFrame and GetSyncWords, and its other methods have defaults that answer as a source without a local player. A small RecordingSource can therefore log its steps and return words that the test sets. The existing RecordingCustomNode is no substitute here, because it replaces the whole node and so bypasses the code that turns a source's words into Inputs.

SyncInputNode is documented to call the source's step once in an ordinary frame and only to refresh its Inputs in a catch-up pass. With words 0x10 and 0x20 in the frame and 0x40 and 0x80 in the next pass, a hook reading ports -2 and -3 in that pass must see 0x40 and 0x80. If the Inputs were not refreshed before the hooks ran, it would see 0x10 and 0x20 instead. The log must hold a single "source.frame" entry, ahead of "hook.frame", which pins both the count and the order.

The source is a local of the test body, whereas the root belongs to the fixture and outlives it. The node's contract leaves the source's lifetime to the caller, and null takes the source away, so the test detaches it before returning. I use that moment for one more check: without a source both words are documented as 0, so the next catch-up pass has to record two zeros rather than keep 0x40 and 0x80.

For leaving during the call, I want three hooks with the middle one destroying itself in its extra step, because that is where a walk relying on the link of the hook just called would go wrong. The expected log is c, b, a for the frame, c, b, a for the catch-up pass, and c, a for a following frame, with two hooks left in the list. HdBiList::ForEach takes the next link before calling the owner, so this should hold if the root walks its hooks that way in both steps, which is probably the case. The test would catch the extra step getting a walk of its own later.

Ports need only a short addition. The existing check sets port 7 on an Input and confirms that another StepFrame leaves it alone. A catch-up pass right after that should leave it at 7 too, and checking it there reuses the value that no assignment would give. I do not test whether a catch-up pass alone could be the first to give out ports, because the documentation speaks of the first frame and I would be guessing. For the same reason, each new test runs an ordinary frame before its first catch-up pass.

All of this stays within the test code and relies on interfaces that the input headers already declare. The existing checks keep their values, and the new cases describe behaviour that the root and the node already document, so they should pass without any change to the program. What still has to be confirmed by building is mainly that the root's implementation follows those documented contracts.

@@ -27,7 +27,7 @@
 using Log = std::vector<std::string>;
 
 // Writes "<name>.frame" or "<name>.extra" for each step; may run an action
-// during its frame step.
+// of its own during either step.
 class RecordingHook final : public InputHook {
 public:
     // The base class enters the hook into the root's list, and its destructor takes it out. The
@@ -43,9 +43,15 @@
         // touched after it.
         if (m_OnFrame) m_OnFrame();
     }
-    void OnExtraFrame(InputRoot& /*root*/) override { m_Log->push_back(m_Name + ".extra"); }
+    void OnExtraFrame(InputRoot& /*root*/) override
+    {
+        m_Log->push_back(m_Name + ".extra");
+        // Last for the same reason as in the frame step.
+        if (m_OnExtra) m_OnExtra();
+    }
 
     std::function<void()> m_OnFrame;
+    std::function<void()> m_OnExtra;
 
 private:
     Log* m_Log;
@@ -79,6 +85,20 @@
     Log* m_Log;
 };
 
+// A source for the online layer's node, without a local player. It records its steps, and the test
+// sets the synchronised words.
+class RecordingSource final : public SyncInputNode::Source {
+public:
+    explicit RecordingSource(Log& log) : m_Log(&log) {}
+    void StepFrame(std::uint32_t /*localWord*/) override { m_Log->push_back("source.frame"); }
+    SyncInputNode::Words GetSyncWords() const override { return m_Words; }
+
+    SyncInputNode::Words m_Words{};
+
+private:
+    Log* m_Log;
+};
+
 class InputRootTest : public ::testing::Test {
 protected:
     InputRootTest()
@@ -166,6 +186,8 @@
     first->SetPort(7);
     m_Root->StepFrame();
     EXPECT_EQ(first->GetPort(), 7) << "ports are given on the first frame only";
+    m_Root->StepExtraFrame();
+    EXPECT_EQ(first->GetPort(), 7) << "a later catch-up pass gives no ports either";
 }
 
 TEST_F(InputRootTest, SynchronisedPortsNeedTheOnlineLayersNode)
@@ -201,6 +223,27 @@
     EXPECT_EQ(m_Root->GetInput(-2)->GetOwner(), replacement.Get());
 }
 
+TEST_F(InputRootTest, ACatchUpPassReadsTheSourcesWordsWithoutSteppingIt)
+{
+    RecordingSource source(m_Log);
+    halde::HdRefCountablePtr<SyncInputNode> node = SyncInputNode::Install(*m_Root);
+    node->SetSource(&source);
+    RecordingHook hook(*m_Root, m_Log, "hook");
+    std::vector<std::uint32_t> seen;
+    hook.m_OnExtra = [&] {
+        for (int port : {-2, -3}) seen.push_back(m_Root->GetInput(port)->GetCurrentWord());
+    };
+    source.m_Words = {0x10, 0x20};
+    m_Root->StepFrame();
+    source.m_Words = {0x40, 0x80};
+    m_Root->StepExtraFrame();
+    // The root outlives the source, so the source is taken away here. Both words are then 0.
+    node->SetSource(nullptr);
+    m_Root->StepExtraFrame();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x40, 0x80, 0, 0}));
+    EXPECT_EQ(m_Log, (Log{"source.frame", "hook.frame", "hook.extra", "hook.extra"}));
+}
+
 TEST_F(InputRootTest, ARootWithoutANodeCallsHooksButHandsOutNothing)
 {
     // Having no input system is a final status, unlike not being ready. The frame therefore goes
@@ -241,6 +284,24 @@
     m_Platform->GetFakeNode().SetButtons(0, 0x1);
     m_Root->StepFrame();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x800, 0x1}));
+}
+
+TEST_F(InputRootTest, HooksSeeTheWordsOfThisCatchUpPass)
+{
+    RecordingHook hook(*m_Root, m_Log, "hook");
+    std::vector<std::uint32_t> seen;
+    // The previous word shows that each pass refreshes the Input exactly once.
+    hook.m_OnExtra = [&] {
+        seen.push_back(m_Root->GetInput(0)->GetPreviousWord());
+        seen.push_back(m_Root->GetInput(0)->GetCurrentWord());
+    };
+    m_Platform->GetFakeNode().SetButtons(0, 0x800);
+    m_Root->StepFrame();
+    m_Platform->GetFakeNode().SetButtons(0, 0x1);
+    m_Root->StepExtraFrame();
+    m_Platform->GetFakeNode().SetButtons(0, 0x4);
+    m_Root->StepExtraFrame();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x800, 0x1, 0x1, 0x4}));
 }
 
 TEST_F(InputRootTest, AHookMayLeaveDuringItsOwnCall)
@@ -254,6 +315,20 @@
     m_Root->StepFrame();
     m_Root->StepFrame();
     EXPECT_EQ(m_Log, (Log{"c.frame", "b.frame", "a.frame", "c.frame", "a.frame"}));
+    EXPECT_EQ(m_Root->CountHooks(), 2);
+}
+
+TEST_F(InputRootTest, AHookMayLeaveDuringItsOwnExtraCall)
+{
+    RecordingHook a(*m_Root, m_Log, "a");
+    auto b = std::make_unique<RecordingHook>(*m_Root, m_Log, "b");
+    RecordingHook c(*m_Root, m_Log, "c");
+    b->m_OnExtra = [&b] { b.reset(); };
+    m_Root->StepFrame();
+    m_Root->StepExtraFrame();
+    m_Root->StepFrame();
+    EXPECT_EQ(m_Log, (Log{"c.frame", "b.frame", "a.frame", "c.extra", "b.extra", "a.extra", "c.frame",
+                          "a.frame"}));
     EXPECT_EQ(m_Root->CountHooks(), 2);
 }
 
